The submenu index that `buildMenuBar` returns is meant to hold the action that opens each submenu. Today a position in the companion list that lands on a plain item or a separator is indexed as well. It can even displace the real submenu that already holds the same identifier, and code that then enables or opens "the submenu" works on the wrong entry.

Make such a position count as no match, just like a position with no entry, so that the submenu keeps its own identifier. Valid positions must resolve as they do now, including on a bar that already has entries.

The walk in `addEntries` builds one `QAction` per menu entry and stores it in `byPath` under its full position, whatever kind of entry it is. Afterwards `buildMenuBar` goes through `submenuPositions(menuId)`, looks each position up in `byPath`, and inserts any hit into `builder.index.submenus`. By the time the lookup happens, only the action itself distinguishes a submenu from an item or a separator, and the lookup does not ask it. The only test is whether the position exists.

That contradicts what the index promises. `MenuIndex::submenus` is documented as the action that opens each submenu, by identifier, so whoever uses it may expect an action with a menu behind it. The companion list is written by hand as indices from the top level, apart from the menu entries themselves. If an entry is inserted in the resource and the list is not adjusted, a position can slide onto a neighbour. The insertion also replaces whatever is already indexed under that identifier, so a bad position can damage a correct entry.

Take a first top-level menu whose entries are an item, a separator and a submenu that carries identifier 40001 itself, and suppose the companion list gives 40001 the position {0, 1}. Under the present lines the walk indexes the submenu under 40001. Then `byPath.find` finds the separator at {0, 1}, and the insertion replaces the submenu with that separator. Under the new lines the position leads to an action whose `menu()` is null, so nothing is inserted and 40001 still gives the submenu. With the correct position {0, 2}, both versions give the submenu's action.

The smallest cure would be to fill `byPath` in the submenu branch only. It would give the right result, but the walk would still carry a `Path` through the recursion and copy it for every entry, solely to support a lookup of a few submenus at the end. The finished menus already contain that information: each entry adds exactly one action to its owner, in resource order, so the index of an entry is also the index of its action in `actions()`. Qt can also say whether an action opens a menu. I therefore prefer to follow the position through the menus and drop the path bookkeeping altogether.

The new helper `submenuAt` takes the top-level actions and a position. For each index it checks the bounds, takes the action, asks for its menu, and continues with that menu's actions. It returns `nullptr` as soon as an index is out of range or an action has no menu. Because the check applies at every step, including the last, whatever it returns does open a menu. An empty position also gives `nullptr`, which matches the present behaviour, because the walk never stores an empty path in `byPath`.

One difference between the two approaches needs care. `byPath` counts from the first entry of the resource, while `bar->actions()` would also include anything the bar held beforehand. If the bar already has one action, position {0} means the first resource entry today, but a plain lookup in the bar would give the older action. I therefore take the number of actions before the walk and pass only the later ones to `submenuAt`. The main window passes its own `menuBar()`, which is probably empty at that point, but the function should not depend on that. Nested menus need no such correction, because the walk creates them itself and they start empty.

This lookup makes the order of the actions significant, so `addEntries` gets a comment saying that each entry must add exactly one action, in order. Without it, someone could later skip a redundant separator during the walk and silently shift the positions after it. The loop itself becomes simpler: without `here` it no longer needs the numeric index, so it can iterate over the entries directly, and the recursion passes only the menu and its entries.

The precedence between the two sources of identifiers stays as it is. The companion list is still applied after the walk, and a match still replaces a submenu indexed under the same identifier. This is why I keep the second pass instead of resolving the positions during the walk, where a later entry with its own identifier could win over the list. The enabled state is still set from `greyed` for each action, so a greyed submenu is still found by its position.

On the include side, `<map>` served only the removed member, and the map that `submenuPositions` returns comes with its own declaration in the resources header. `QList` now appears by name, so I include it. The description at the top of the file also has to change, since it says that every entry is recorded by its path.

A test should pin down that each identifier in the companion list of menu 30001, namely 40001, 40006 and 40009, gives an action with a non-null `menu()`. It should also build the same menu on a bar that already holds an action and expect the same submenu titles under those identifiers. The case of a position on an item or a separator needs resource data that contains such a position, so whether the tests can supply it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks the menu resource recursively, turning each entry into a separator, a submenu (when it has
- * children) or an item action, and records every entry by its path of positions. After the walk,
- * the companion list from submenuPositions maps identifiers to those paths, adding submenus that
- * have no identifier of their own. Each item's triggered signal calls one shared callback with the
- * item's identifier.
+ * children) or an item action. After the walk, each position in the companion list from
+ * submenuPositions is followed through the finished menus, and the submenu it leads to is indexed
+ * under the list's identifier; this adds submenus that have no identifier of their own. Each item's
+ * triggered signal calls one shared callback with the item's identifier.
  */
 #include "gui/menubuilder.h"
 
@@ -11,34 +11,46 @@
 #include "translations/language.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
-#include <map>
 #include <memory>
 #include <vector>
 
 namespace lobus {
 namespace {
 
-using Path = std::vector<int>;
+// Follows `position` from the actions in `level` down through their menus; for example, {0, 1} is
+// the second entry of the first menu. Returns the action that opens the submenu found there, or
+// nullptr when the position is empty, has no entry or leads to an item or a separator.
+QAction* submenuAt(QList<QAction*> level, const std::vector<int>& position)
+{
+    QAction* found = nullptr;
+    for (const int i : position) {
+        if (i < 0 || i >= level.size())
+            return nullptr;
+        found = level.at(i);
+        const QMenu* menu = found->menu();
+        if (!menu)
+            return nullptr;
+        level = menu->actions();
+    }
+    return found;
+}
 
 // Lives only for the duration of buildMenuBar; the index is returned by value, and the actions
 // belong to the Qt parents they were created under.
 struct Builder {
     MenuIndex index;
-    std::map<Path, QAction*> byPath; // every entry by its position, for the companion list
     // Shared by the items' connections, which outlive the builder.
     std::shared_ptr<std::function<void(int)>> triggered;
 
-    // `path` is the parent's position; for example, the second entry of the first menu gets {0,
-    // 1}.
-    void addEntries(QWidget* owner, const std::vector<MenuEntry>& entries, Path path)
+    // Each entry adds exactly one action to `owner`, in the order of the resource: submenuAt
+    // relies on an entry and its action having the same position.
+    void addEntries(QWidget* owner, const std::vector<MenuEntry>& entries)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const MenuEntry& entry = entries[i];
-            Path here = path;
-            here.push_back(static_cast<int>(i));
+        for (const MenuEntry& entry : entries) {
             QAction* action = nullptr;
             if (entry.separator) {
                 action = new QAction(owner);
@@ -48,7 +60,7 @@
                 auto* menu = new QMenu(resourceText(entry.text), owner);
                 action = menu->menuAction();
                 owner->addAction(action);
-                addEntries(menu, entry.items, here);
+                addEntries(menu, entry.items);
                 // Entries with identifier 0 are not indexed; on a repeated identifier
                 // QHash::insert replaces the earlier entry, so the last one wins.
                 if (entry.id != 0)
@@ -66,7 +78,6 @@
             }
             // The greyed flag applies to separators and submenus as well as to items.
             action->setEnabled(!entry.greyed);
-            byPath[here] = action;
         }
     }
 };
@@ -77,13 +88,15 @@
 {
     Builder builder;
     builder.triggered = std::make_shared<std::function<void(int)>>(std::move(triggered));
-    builder.addEntries(bar, menuResource(menuId), {});
-    // A position with no entry is ignored; a match replaces any submenu already indexed under the
-    // same identifier.
+    // Positions count from the first entry of the resource, whatever the bar already holds.
+    const auto alreadyThere = bar->actions().size();
+    builder.addEntries(bar, menuResource(menuId));
+    const QList<QAction*> topLevel = bar->actions().mid(alreadyThere);
+    // A position that leads to no submenu is ignored; a match replaces any submenu already indexed
+    // under the same identifier.
     for (const auto& [id, position] : submenuPositions(menuId)) {
-        auto it = builder.byPath.find(position);
-        if (it != builder.byPath.end())
-            builder.index.submenus.insert(id, it->second);
+        if (QAction* submenu = submenuAt(topLevel, position))
+            builder.index.submenus.insert(id, submenu);
     }
     return builder.index;
 }
